The in-process client case prepares its events with a constant getter and very small event times, so a getter value frozen after the first event, or a time cut to 32 bits, would pass unnoticed. Nothing there sends an event through Report, reads the device id before the SDK starts, or checks that a memory-only store leaves no database file. The run without debug covers failed deliveries but not an event dropped for its empty code. Please cover these behaviours, keeping every present check, because applications that embed the SDK rely on them.

The in-process case starts the SDK, registers a getter for platform that always returns "getter", and prepares two events. The second event is prepared with no parameters and a time of 1, and the checks that follow look at seq, A100 and log_id. Those checks are sound, but they concern the counters and the id, not the values that should be fresh or full-sized in each event.

The getter is the clearest gap. Getters exist so that a value can differ from one event to the next, and the type's own description says that they are evaluated again for every event. A lambda that returns a constant cannot show this. If the client called it once and kept the result, the case would still pass.

I let the getter read a shared string instead. The string starts as "getter", so what the first event is expected to carry stays the same, and I set it to "changed" just before the second event. A client that caches would give "getter" for the second event, and the new check on platform would fail. The present lines accept that client. I capture a std::shared_ptr by value rather than a reference to a local, because the client probably keeps the getter after the case's locals are gone.

The time has a similar weakness. PrepareParams takes an int64_t, yet the second event passes 1, which fits any integer type. With 1700000000123, a client that narrowed the value to a signed 32-bit integer would write -807049093, and the check against "1700000000123" would catch it. With 1, the narrowed and the full value are both "1". I check only event_time here, because I do not want to assume more about the other time key than that it matches in the first event.

The second event is also a good place to check what passes from one event to the next. It should still carry the common parameter shared with the value "common", and it should not carry ansi, which belonged to the first event. Both checks are cheap, and they separate the process-wide parameters from the parameters of a single event.

Report itself needs its own case. Its declaration says that it prepares the event on the calling thread and queues it. A getter gives a way to observe this from outside: it stores std::this_thread::get_id() when it runs, and the case compares that id with its own after Report returns. If preparation moved to a worker, the stored id would be either the worker's or the default one, and both differ from the calling thread's. I prefer this to measuring how long Report takes, which would depend on the load of the machine.

The same case can show that a reported event takes its place in the sequence. One Report call followed by one PrepareParams call should give "1" as the seq of the second event, since the first event of a process has seq "0". Each case runs in a process of its own, so the count starts afresh here.

The storage option can be checked there too. The configuration type says that enable_storage set to 0 keeps events in memory only. I create C:\db, name it as db_path, report an event, stop the SDK and check that tq_CLIENTTESTKEY003_0e.db does not exist. The name follows the pattern that the child-process cases check, tq_ followed by the app key and _0e.db. Creating the folder first matters, because otherwise a missing folder could explain the missing file. I also set stop_wait_ms to 200, so that the failing upload does not hold up the stop for long.

The device id gets a short case of its own, because the order of calls is its whole point. The header allows TallyoDeviceId before InitSDK. The case copies the id first, checks that it is 32 lower-case hexadecimal characters, starts the SDK, and then compares both the accessor and the A3 and A50 values of an event with the copy. It has to be a copy: the accessor returns a reference, so comparing two references to the same string would hide a change.

Three cases now need nearly the same configuration: an app key, no storage, and a closed local port. Repeating those assignments would invite one case to forget the closed port and try the default collector. I therefore put them in a small MemoryOnlyConfig helper that takes the app key, and the existing case uses it with CLIENTTESTKEY001, so it starts the SDK with the same values as before. A fixture class would be another option, but the existing case has to write its ini file before the start, so a plain function that leaves the start to each case fits better. The new cases use their own keys, which keeps their ini paths distinct.

The run without debug needs one more step. Today it sends two events whose deliveries fail and checks that no log appears while the store does. An event with an empty code takes another path, because it is dropped before any delivery, and in debug mode that drop leaves a trace. A second run with count=1 and code= but without debug should still leave no log file. I place it after the store check, so that this check still describes the first run alone.

All of this stays within the tests and changes nothing in the SDK. The additions need <memory> for the shared values and <thread> for the thread id. The main risk is expecting more than the client promises, so I leave out cases whose outcome I would have to guess, such as a getter and a common parameter that share a key. Each new check rests on a declared promise or on a rule that the existing checks already establish.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "fixtures/test_util.h"
@@ -37,6 +39,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The configuration of the cases that start the SDK in this process: events live in memory only, and
+// a closed port means no upload reaches any collector.
+TallyoConfig MemoryOnlyConfig(const std::string& app_key) {
+  TallyoConfig config;
+  config.app_key = app_key;
+  config.enable_storage = 0;
+  config.collector_host = "127.0.0.1";
+  config.collector_port = static_cast<uint16_t>(ClosedPort());
+  return config;
 }
 
 TEST(TallyoClientTest, PreparedEventsCarryTheSdkKeysWithTheirPrecedence) {
@@ -52,13 +65,7 @@
   // With code page 936 set, the byte parameter ansi is converted from that code page to UTF-8, as
   // the expected value of p["ansi"] shows.
   platform::SetSetting("system.ansi_code_page", "936");
-  TallyoConfig config;
-  config.app_key = "CLIENTTESTKEY001";
-  config.enable_storage = 0;
-  config.collector_host = "127.0.0.1";
-  // A closed port means no upload reaches any collector.
-  config.collector_port = static_cast<uint16_t>(ClosedPort());
-  TallyoClient::InitSDK(config);
+  TallyoClient::InitSDK(MemoryOnlyConfig("CLIENTTESTKEY001"));
   EXPECT_EQ(TallyoClient::config().app_key, "CLIENTTESTKEY001");
   // The ini path is derived from the roaming folder and the app key, and matches the file written
   // above.
@@ -70,7 +77,9 @@
   TallyoClient::set_common_params({{"c2", "y"}});
   EXPECT_EQ(TallyoClient::common_params(),
             (ReportParams{{"A3", "caller-a3"}, {"c1", "x"}, {"c2", "y"}, {"shared", "common"}}));
-  TallyoClient::set_common_param_getters({{"platform", [] { return std::string("getter"); }}});
+  // The getter reads a value that changes between the two events below.
+  auto platform_value = std::make_shared<std::string>("getter");
+  TallyoClient::set_common_param_getters({{"platform", [platform_value] { return *platform_value; }}});
 
   // The caller's values for shared, seq and report_count are passed in to show which keys the SDK
   // overrides.
@@ -100,8 +109,15 @@
   EXPECT_EQ(p["A67"], utils::GetExeFileName());
   EXPECT_EQ(p["A88"], "0");
 
-  // The second event: seq moves to 1, A100 to 43, and log_id is new for each event.
-  auto q = Client::PrepareParams("ev", {}, 1);
+  // The second event: seq moves to 1, A100 to 43, and log_id is new for each event. The getter is
+  // read again, the common parameters stay, and the first event's own parameters are gone. The time
+  // does not fit 32 bits.
+  *platform_value = "changed";
+  auto q = Client::PrepareParams("ev", {}, 1700000000123);
+  EXPECT_EQ(q["event_time"], "1700000000123");
+  EXPECT_EQ(q["platform"], "changed");
+  EXPECT_EQ(q["shared"], "common");
+  EXPECT_EQ(q.count("ansi"), 0u);
   EXPECT_EQ(q["seq"], "1");
   EXPECT_EQ(q["A100"], "43");
   EXPECT_NE(q["log_id"], p["log_id"]);
@@ -115,6 +131,45 @@
   auto start = std::chrono::steady_clock::now();
   TallyoClient::UninitSDK();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(TallyoClientTest, DeviceIdIsReadyBeforeTheStartAndStaysTheSame) {
+  fixtures::TempPrefix prefix;
+  // A copy: the client hands out a reference, which would follow a later change.
+  const std::string before = TallyoClient::TallyoDeviceId();
+  EXPECT_TRUE(std::regex_match(before, std::regex("[0-9a-f]{32}"))) << before;
+
+  TallyoClient::InitSDK(MemoryOnlyConfig("CLIENTTESTKEY002"));
+  EXPECT_EQ(TallyoClient::TallyoDeviceId(), before);
+  auto p = Client::PrepareParams("ev", {}, 1);
+  EXPECT_EQ(p["A3"], before);
+  EXPECT_EQ(p["A50"], before);
+  TallyoClient::UninitSDK();
+}
+
+TEST(TallyoClientTest, ReportPreparesOnTheCallingThreadAndStoresInMemoryOnly) {
+  fixtures::TempPrefix prefix;
+  // The folder exists, so a missing db file is not due to a missing folder.
+  fs::path db_dir = prefix.Host("C:\\") / "db";
+  fs::create_directories(db_dir);
+  TallyoConfig config = MemoryOnlyConfig("CLIENTTESTKEY003");
+  config.db_path = "C:\\db";
+  config.stop_wait_ms = 200;
+  TallyoClient::InitSDK(config);
+
+  // The getter notes the thread that prepares the event.
+  auto prepared_on = std::make_shared<std::thread::id>();
+  TallyoClient::set_common_param_getters({{"platform", [prepared_on] {
+    *prepared_on = std::this_thread::get_id();
+    return std::string("getter");
+  }}});
+  TallyoClient::Report("ev", {{"k", "v"}}, Tallyo::kPriorityNormal);
+  EXPECT_EQ(*prepared_on, std::this_thread::get_id());
+  // The reported event took seq 0.
+  EXPECT_EQ(Client::PrepareParams("ev", {}, 1)["seq"], "1");
+
+  TallyoClient::UninitSDK();
+  EXPECT_FALSE(fs::exists(db_dir / "tq_CLIENTTESTKEY003_0e.db"));
 }
 
 // The SDK log lives beside the executable: the child runs from a copy in the test's own folder.
@@ -169,6 +224,10 @@
   EXPECT_FALSE(fs::exists(log_));
   // The store is still created, under the regular key.
   EXPECT_TRUE(fs::exists(prefix_.Host("C:\\db") / "tq_DELIVERYTEST0001_0e.db"));
+
+  // An event dropped for its empty code leaves no log either.
+  RunChild({"count=1", "code=", "stop_wait_ms=200"});
+  EXPECT_FALSE(fs::exists(log_)) << ReadFile(log_);
 }
 
 }  // namespace
